The component can lose track of where the cursor is when the window changes and the mouse stays still. The host forwards a position only on a cursor event. After the window is moved, resized or given another pixel scale under a resting cursor, the component can keep a pixel position that no longer matches, so hovering and the next click land in the wrong spot. While the cursor is within the window's area, such a change should give the component the cursor's current position without any mouse movement. A cursor outside that area should cause no extra input.

The constructor registers four callbacks: cursor position, mouse button, scroll and key. Only the first one calls `_input.Cursor`, and it passes the window's size at that moment. The component therefore learns a pixel position when GLFW reports a cursor event and at no other time. The button callback passes only a button and an action, so a press is applied wherever the component last believed the cursor to be.

That would be enough if a pixel position depended on the cursor alone, but it also depends on the window. `WindowInput` converts screen units from the window's top-left corner into framebuffer pixels from the bottom-left corner. The height is part of that conversion, and so is the ratio between framebuffer and window. When either changes, the last position sent becomes wrong, even if GLFW's own cursor coordinates are the same as before.

Take a window of 1280 by 720 in both screen units and pixels, with the cursor resting at (640, 360). The component has been told (640, 360), because 720 minus 360 is 360. Now the window grows downwards to 1280 by 1000. The cursor is still at (640, 360) from the top-left corner, so there is no new cursor position to report and the present callbacks do nothing. The correct pixel position is (640, 640), and a click made now lands 280 pixels too low. With the resize handled, the component receives (640, 640) as soon as GLFW reports the new framebuffer size.

Moving the window has a similar effect for a different reason. If the window shifts 200 units to the right under a cursor at (640, 360), the cursor is now at (440, 360) inside it. Whether a cursor event follows by itself probably depends on the platform, so I don't want to rely on it. Asking GLFW for the cursor position when the window moves gives the right answer either way, and a repeated position does no harm because it is the true one.

I register two more callbacks, one for the window position and one for the framebuffer size, and both run the same small lambda. I choose the framebuffer size over the window size because a change of pixel scale can alter the framebuffer while the screen size stays the same. An ordinary resize normally changes both, so listening to both would mostly send the same position twice. Another option is to send the position just before each button press, but that leaves hovering wrong until the click and adds a move to every click.

The lambda reads the size and the cursor position, and returns early when the cursor lies outside the window's area. This matters because `glfwGetCursorPos` also answers for a cursor that is elsewhere on the screen. Dragging the window by its title bar would otherwise send a stream of positions with a negative y. The same test covers a minimised window whose size is reported as zero, since no coordinate is both at least 0 and below 0. In the 1280 by 1000 window, a cursor at (1400, 360) is ignored because 1400 is not below 1280.

The lambdas must convert to plain function pointers, so they cannot capture anything. I make the shared pieces `static constexpr` locals of the constructor, which other lambdas can use without a capture. As they are written inside a member function, they may also use the private `_input`, so the class declaration stays as it is. Since a fifth place now needs the input, the lookup through the user pointer moves into one lambda, `inputOf`, and the existing callbacks use it with the same arguments as before.

The destructor has to clear both new callbacks. Otherwise a resize after the object is gone would look up an input through a null user pointer. GLFW keeps one callback of each kind per window, so I still have to check that nothing else in the program registers a position or framebuffer size callback on this window. The opening comment should mention the repeated position too, because it describes what the class forwards.

A test should use a real window and a recording `InputTarget`. It places the cursor inside, resizes the window, polls events, and expects a move that matches the new height. A second case places the cursor outside and expects no move from the resize. Destroying the `WindowEvents` and resizing once more should produce no call. With the input echo switched on, these moves appear as additional lines, which is correct because they are real calls to the component.

@@ -1,8 +1,10 @@
 /*
  * Connects a GLFW window to the host's input object and saves window contents as PNG files.
  * WindowEvents stores itself as the window's user pointer, through which the callbacks find the
- * input to forward to, and its destructor undoes both. SaveCurrentWindow reads the pixels and
- * hands them to SaveWindowPicture, which makes them opaque and writes them.
+ * input to forward to, and its destructor undoes both. When the window moves or its framebuffer
+ * changes size under a resting cursor, the cursor is forwarded again, as its pixel position may
+ * have changed. SaveCurrentWindow reads the pixels and hands them to SaveWindowPicture, which
+ * makes them opaque and writes them.
  */
 #include "host/DesktopWindow.h"
 
@@ -20,17 +22,35 @@
   // GLFW takes plain function pointers, so the lambdas cannot capture this and get it from the
   // user pointer. Nothing else may replace that pointer while the object lives.
   glfwSetWindowUserPointer(window, this);
+  // Static, so the callbacks below can use both lambdas without capturing them.
+  static constexpr auto inputOf = [](GLFWwindow* w) -> WindowInput& {
+    return static_cast<WindowEvents*>(glfwGetWindowUserPointer(w))->_input;
+  };
+  // The component counts pixels from the framebuffer's bottom-left corner, so a change of the
+  // window can give a resting cursor another position without any cursor event.
+  static constexpr auto resendCursor = [](GLFWwindow* w) {
+    const WindowSize size = SizeOf(w);
+    double x = 0.0, y = 0.0;
+    glfwGetCursorPos(w, &x, &y);
+    // GLFW also answers for a cursor elsewhere on the screen, as when the title bar is dragged.
+    // A minimised window of size zero holds no position at all.
+    if (x < 0.0 || y < 0.0 || x >= size.width || y >= size.height) return;
+    inputOf(w).Cursor(x, y, size);
+  };
   glfwSetCursorPosCallback(window, [](GLFWwindow* w, double x, double y) {
-    static_cast<WindowEvents*>(glfwGetWindowUserPointer(w))->_input.Cursor(x, y, SizeOf(w));
+    inputOf(w).Cursor(x, y, SizeOf(w));
   });
+  glfwSetWindowPosCallback(window, [](GLFWwindow* w, int, int) { resendCursor(w); });
+  // The framebuffer's size rather than the window's: a new pixel scale can change it alone.
+  glfwSetFramebufferSizeCallback(window, [](GLFWwindow* w, int, int) { resendCursor(w); });
   glfwSetMouseButtonCallback(window, [](GLFWwindow* w, int button, int action, int) {
-    static_cast<WindowEvents*>(glfwGetWindowUserPointer(w))->_input.MouseButton(button, action);
+    inputOf(w).MouseButton(button, action);
   });
   glfwSetScrollCallback(window, [](GLFWwindow* w, double dx, double dy) {
-    static_cast<WindowEvents*>(glfwGetWindowUserPointer(w))->_input.Scroll(dx, dy);
+    inputOf(w).Scroll(dx, dy);
   });
   glfwSetKeyCallback(window, [](GLFWwindow* w, int key, int, int action, int) {
-    static_cast<WindowEvents*>(glfwGetWindowUserPointer(w))->_input.Key(key, action);
+    inputOf(w).Key(key, action);
     // A quick tap's press and release can arrive in one poll, which a key-state check misses.
     if (key == GLFW_KEY_ESCAPE && action == GLFW_PRESS) glfwSetWindowShouldClose(w, GLFW_TRUE);
   });
@@ -40,6 +60,8 @@
 // object.
 WindowEvents::~WindowEvents() {
   glfwSetCursorPosCallback(_window, nullptr);
+  glfwSetWindowPosCallback(_window, nullptr);
+  glfwSetFramebufferSizeCallback(_window, nullptr);
   glfwSetMouseButtonCallback(_window, nullptr);
   glfwSetScrollCallback(_window, nullptr);
   glfwSetKeyCallback(_window, nullptr);
